The terminal tests never stop a terminal while one of its writes is waiting to be resent and then start it again on the same journal file. A restart is what store and forward exists for, so this gap matters.

Please cover it for writes refused for now, dropped without an answer, or booked with the answer lost. After the restart, the write should keep its key and attempt count, its waits should begin again at the first one, and the plant should hold one booking. The status line should also read the same after a restart.

The forwarder's main promise is that an unconfirmed write survives the terminal. The check around `forwarder.Start()` touches this, but it builds its forwarder on the journal that is already open and right after the start asserts only how many entries are planned. Nothing there closes the journal file and opens it again. The tally check has the same limit: it reads `Summary()` from the `WriteTally` that was there all along, over the journal that was just written.

A second weakness is that the `Start()` check says nothing about waits. With three open entries, `Planned()` gives 3 and the assertion passes, even if all three resends were scheduled 60000 ms away. `ResendBackoff` documents 2000 ms before the first resend, and `JournalForwarder` counts resends per run, so a new run should begin at 2000 ms for each entry. Comparing `held.Waits` with a vector of that many 2000 ms values pins this down at the point where the run starts.

For the restart itself I want a `Restart()` helper on `Terminal`, next to `Resend()`, because both the forwarder test and the tally test need it. It copies the path from `journal->File()`, since that method returns a reference into the journal that is about to go. It then releases the terminal's pointer, calls `WriteJournal::StopUsing()` and calls `WriteJournal::Use()` on the same path. Keeping the old journal object and only building a new forwarder would be shorter, but then an outcome that never reached the file could go unnoticed.

The helper also has to empty `held`. The callbacks in `held.Due` belong to a forwarder that no longer exists, and the scheduler's contract says that they must not run once it is gone. Clearing `held.Waits` as well makes the waits of the new run readable on their own. The helper cannot destroy the forwarder, because the tests own it, so its comment states that the forwarder must be gone first. In the new test, an inner block holding the screen and the first forwarder takes care of that.

I considered adding a restart option to the existing parameterised forwarding rows. That test probably compares one forwarder's whole list of resends with the expected verdicts, so a restart would mean joining the lists of two forwarders and splitting the expected waits. A separate test with a small table is easier to read, and it leaves the present rows alone.

Each row gives the fault, the waits expected before and after the restart, the state the entry is found in, and the bookings the plant already holds at that moment. The wait lists also determine the number of sends. The first run makes one press plus one resend fewer than it has waits, because its last wait is the one the restart cuts short. The second run makes one resend per wait, and the fault is lifted just before the last of them.

Take the row with status 503, waits of 2000, 4000 and 8000 ms before the restart, and 2000 and 4000 ms after it. The first run sends three times and leaves the entry as "refused" with no booking. The second run is refused once more and then booked, so `Attempts` ends at 5 and the plant holds one booking. If the new run carried the old backoff on, its first wait would be 8000 ms and the comparison would fail.

The lost answer is the case where the key matters most. The plant has booked the write before the restart, while the journal only knows "unknown". If the second run sent it under a fresh key, the plant would book it again and the final count would be 2. The row therefore expects one booking both before and after, and every resend is compared with the key and the journal id of the press. The dropped connection is its counterpart: the state is also "unknown", but there is no booking until the fault is lifted.

For the status line I keep the expected sentence in one variable and check it twice: on the existing tally, and on a fresh `WriteTally` after `Restart()`. With the entries of that test, both must give "writes: 2 waiting to send since 14:02:11, 1 sending, 2 refused, last: HTTP 409". The fresh object matters, because it has recorded nothing in its own run and can draw only on the journal. The failure checks that follow go through `terminal.journal`, which `Restart()` has replaced with the reopened one.

A few details keep the test safe. `Resend()` takes the front of `held.Due`, so I assert that exactly one callback is held before each call; otherwise a forwarder that stops planning would cause undefined behaviour instead of a clean failure. The total number of sends is converted to `int` before it is compared with `Attempts`, which is signed. No new include is needed, and the backoff is never really waited out, because the held scheduler is used in both runs.

@@ -1,6 +1,6 @@
 // Store and forward in a terminal: the writes nobody confirmed are sent again under their own keys,
-// with growing waits, until the plant books them or refuses them for good; and what the status
-// line makes of the journal.
+// with growing waits, until the plant books them or refuses them for good, across a restart of the
+// terminal too; and what the status line makes of the journal.
 #include "JournalForwarder.h"
 #include "WriteTally.h"
 
@@ -103,6 +103,16 @@
             journal->Finish(id, write);
         }
         return id;
+    }
+    // The terminal stops and starts again on the same journal file: the resends it held never come
+    // due and their waits are forgotten. Its forwarder must be gone by then.
+    void Restart() {
+        const QString file = journal->File();
+        held.Due.clear();
+        held.Waits.clear();
+        journal.reset();
+        WriteJournal::StopUsing();
+        journal = WriteJournal::Use(file);
     }
     // Sets off the next held resend and waits for its outcome.
     void Resend(JournalForwarder& forwarder) {
@@ -217,6 +227,8 @@
     JournalForwarder forwarder(terminal.journal, {}, terminal.held.Timing());
     forwarder.Start();
     EXPECT_EQ(forwarder.Planned(), static_cast<int>(resendable.size()));
+    // However often an earlier run sent them, this one starts from the first wait.
+    EXPECT_EQ(terminal.held.Waits, std::vector<std::chrono::milliseconds>(resendable.size(), 2000ms));
     while (!terminal.held.Due.empty())
         terminal.Resend(forwarder);
 
@@ -230,6 +242,64 @@
     for (const WriteJournal::Entry& entry : terminal.journal->Entries())
         EXPECT_EQ(entry.Attempts, std::count(resendable.begin(), resendable.end(), entry.Id) ? 2 : 1)
             << entry.Id;
+}
+
+// A terminal stopped while a write waits for its next send: the next run finds it in the journal as
+// its last send left it and sends it on under the same key until the plant books it, once in all.
+// The attempts count on, while the waits start again from the first.
+TEST(JournalForwarder, SendsOnAfterARestartWhatTheLastRunWasStillResending) {
+    struct Row {
+        const char* Case;
+        Fault First;
+        std::vector<std::chrono::milliseconds> WaitsBefore; // the last one is cut short by the restart
+        std::vector<std::chrono::milliseconds> WaitsAfter;  // the fault is lifted for the last one
+        QString State;                                      // as the restart finds the entry
+        size_t BookedBefore;
+    };
+    const Row rows[] = {
+        {"refused once", {.Status = 503}, {2000ms}, {2000ms}, "refused", 0},
+        {"refused in both runs", {.Status = 503}, {2000ms, 4000ms, 8000ms}, {2000ms, 4000ms}, "refused", 0},
+        {"no answer", {.DropConnection = true}, {2000ms, 4000ms}, {2000ms}, "unknown", 0},
+        {"answer lost", {.LoseReply = true}, {2000ms}, {2000ms}, "unknown", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        Terminal terminal;
+        terminal.plant.InjectFault("results", row.First);
+        WriteOutcome first;
+        {
+            QueuedControl<k7::ScrapScreen> screen(terminal.plant.BaseUrl(), {});
+            JournalForwarder forwarder(terminal.journal, {}, terminal.held.Timing());
+            forwarder.Watch(screen.control);
+            first = terminal.Press(screen);
+            for (size_t sent = 1; sent < row.WaitsBefore.size(); ++sent) {
+                ASSERT_EQ(terminal.held.Due.size(), 1u);
+                terminal.Resend(forwarder);
+            }
+            EXPECT_EQ(terminal.held.Waits, row.WaitsBefore);
+        }
+        terminal.Restart();
+        EXPECT_EQ(terminal.journal->Find(first.JournalId)->State, row.State);
+        EXPECT_EQ(Bookings(terminal.plant), row.BookedBefore);
+
+        JournalForwarder forwarder(terminal.journal, {}, terminal.held.Timing());
+        forwarder.Start();
+        for (size_t sent = 1; sent <= row.WaitsAfter.size(); ++sent) {
+            if (sent == row.WaitsAfter.size())
+                terminal.plant.ClearFaults();
+            ASSERT_EQ(terminal.held.Due.size(), 1u);
+            terminal.Resend(forwarder);
+        }
+        EXPECT_EQ(terminal.held.Waits, row.WaitsAfter);
+        EXPECT_EQ(forwarder.Planned(), 0);
+        for (const WriteOutcome& resent : forwarder.Forwarded()) {
+            EXPECT_EQ(resent.Key, first.Key);
+            EXPECT_EQ(resent.JournalId, first.JournalId);
+        }
+        const WriteJournal::Entry entry = *terminal.journal->Find(first.JournalId);
+        EXPECT_EQ(entry.State, "booked");
+        EXPECT_EQ(entry.Attempts, static_cast<int>(row.WaitsBefore.size() + row.WaitsAfter.size()));
+        EXPECT_EQ(Bookings(terminal.plant), 1u);
+    }
 }
 
 // A supervisor settles an entry (k7 journal --dismiss) while it waits: its resend sends nothing.
@@ -267,8 +337,11 @@
           Row{"refused", 409, "", "14:04:00"}, Row{"pending", 0, "", "14:06:00"}})
         terminal.Leave("http://127.0.0.1:9/results", row.State, row.Status, row.Message,
                        QDateTime(QDate(2026, 12, 7), QTime::fromString(row.Time)));
-    EXPECT_EQ(tally.Summary(),
-              "writes: 2 waiting to send since 14:02:11, 1 sending, 2 refused, last: HTTP 409");
+    const QString summary = "writes: 2 waiting to send since 14:02:11, 1 sending, 2 refused, last: HTTP 409";
+    EXPECT_EQ(tally.Summary(), summary);
+    // A terminal started anew on the file says the same before it has sent anything itself.
+    terminal.Restart();
+    EXPECT_EQ(k7::cli::WriteTally().Summary(), summary);
 
     k7::test::RefuseJournalChanges(terminal.journal->File(), "INSERT");
     EXPECT_THROW(terminal.journal->Begin(k7::WriteSender::NewWrite(k7::HttpVerb::Post, "http://h/"),
